The status line tests check each error state only on a freshly opened window. No row covers a window that already shows an error when the errors change. The disconnect test expects an empty second line, but it puts no error there first. Stale text or a red line left behind after a fault is cleared would mislead the user, and these tests could miss it. Please cover the last error going away, one of two going away, a second one arriving, an unknown unit turning up after an error, and a disconnect while an error is displayed.

ErrorSummary takes a row, opens the window, fills the hub once with c.errors, c.unknownUnit and c.read, and lets a status tick compute the lines. Each row therefore describes a single state reached from a window that has just connected. SummaryCase has no member that says what the window displayed earlier, so a row cannot describe a change from one set of errors to another.

That matters because the second line and the colour are things the window has to take back. Suppose a refresh wrote the second line only when it had something to say, or set the colour only when going to red. A row that expects "No error", an empty second line and kBlack would still pass, since a fresh window probably has an empty, black status area anyway. The fault would appear only when an error ends, and that is the moment when the user relies on the display.

The disconnect test has the same weakness. It opens the window, checks the green lamp and calls Disconnect straight away, then expects kStatusLine2Id to be empty. Its comment says that the line is emptied, yet the test itself never puts anything into it. The check probably compares an empty line with an empty line.

I give SummaryCase an optional last member, before, holding the errors of an earlier refresh. It defaults to an empty list, so the existing rows keep their meaning and need no rewriting. When before is not empty, the test body sets that list, fires kStatusTimer, and only then goes on to fill the hub with the row's own state. A separate TEST_F for each change would also work, but it would repeat the expectations about text and colour that the table already expresses. Running all rows one after another in a single window would make each row depend on its neighbours, so I prefer the explicit member.

The earlier refresh needs its own guard, otherwise a row could quietly fall back to checking a fresh window. After the first tick I assert that StatusColor is kRed and that the second line differs from c.second. The second assertion ensures that the expected text really has to replace another one. Both are ASSERT checks, because the rest of the row proves nothing about a change if they fail. The earlier tick runs before SetUnknownUnit and SetDiagnosesRead are called; the scripted hub starts without an unknown unit and with its diagnoses read, so the entries in before count as ordinary errors.

Take LastErrorGone as an example. Its before holds one entry on channel 3, so the first tick gives the unit's title followed by "   3" in red. The list then becomes empty, and the row expects "No error", an empty QString and kBlack. Under the present body the same expectation is met without any error having been displayed. OneOfTwoErrorsGone starts from two entries, whose line is "  2  errors are occurred.", and must end with the title and "   3" while staying red. SecondErrorAdded goes the opposite way, from the named unit to the count.

UnknownUnitAfterAnError covers the remaining source of text. Its earlier refresh names the unit on channel 3, and afterwards the list is empty while unknownUnit is true, so the second line must be the request to update the software. I leave out a row that returns to the reading text after an error. The read flag stands for diagnoses read since the connect, so going back to unread within one connection is not a change I want to pin down here.

In the disconnect test I set one entry with bit 0x0004 on channel 1, fire the status timer, and assert that the second line is not empty before Disconnect is called. The green lamp check stays ahead of this, so it still describes the window right after the connect. The expectations after the disconnect keep their values: a red lamp, "Off-line" and an empty second line. The comment above the last one now refers to the error displayed earlier, because the check finally depends on it.

@@ -54,6 +54,9 @@
     uint32_t color;
     // Every unit's diagnosis has been read since the connect.
     bool read = true;
+    // The errors of an earlier refresh, which the window shows before it gets the ones above.
+    // Empty: the row's state is the first one the test gives the window.
+    std::vector<UnitErrorEntry> before = {};
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
@@ -122,6 +125,33 @@
          "In error",
          QStringLiteral("Previous software version. Please update."),
          Main::kRed},
+        // The errors change while the window shows one: neither the earlier text nor, once there is
+        // no error left, the red may stay.
+        {"LastErrorGone", {}, false, "No error", QString(), Main::kBlack, true, {{bit, 3, kAnalogInput, 3}}},
+        {"OneOfTwoErrorsGone",
+         {{bit, 3, kAnalogInput, 3}},
+         false,
+         "In error",
+         title + QStringLiteral("   3"),
+         Main::kRed,
+         true,
+         {{bit, 3, kAnalogInput, 3}, {bit, 1, kAnalogInput, 3}}},
+        {"SecondErrorAdded",
+         {{bit, 3, kAnalogInput, 3}, {bit, 1, kAnalogInput, 3}},
+         false,
+         "In error",
+         QStringLiteral("  2  errors are occurred."),
+         Main::kRed,
+         true,
+         {{bit, 3, kAnalogInput, 3}}},
+        {"UnknownUnitAfterAnError",
+         {},
+         true,
+         "In error",
+         QStringLiteral("Previous software version. Please update."),
+         Main::kRed,
+         true,
+         {{bit, 3, kAnalogInput, 3}}},
     };
 }
 
@@ -131,6 +161,13 @@
     const SummaryCase& c = GetParam();
     ASSERT_NE(OneItemBit(kAnalogInput), 0);
     OpenConnected();
+    if (!c.before.empty()) {
+        m_hub.SetErrorList(c.before);
+        Fire(Main::kStatusTimer);
+        // Unless an error with another second line is on show here, the row would check no change.
+        ASSERT_EQ(m_main->StatusColor(), Main::kRed);
+        ASSERT_NE(m_main->Control(Main::kStatusLine2Id)->text(), c.second);
+    }
     m_hub.SetErrorList(c.errors);
     m_hub.SetUnknownUnit(c.unknownUnit);
     m_hub.SetDiagnosesRead(c.read);
@@ -252,10 +289,15 @@
     OpenConnected();
     EXPECT_EQ(m_main->Control(Main::kConnLampId)->text(), QStringLiteral("●"));
     EXPECT_EQ(m_main->ConnLampColor(), Main::kGreen);
+    // An error on show, so that the disconnect has a second line to empty.
+    m_hub.SetErrorList({{0x0004, 1, kAnalogInput, 3}});
+    Fire(Main::kStatusTimer);
+    ASSERT_NE(m_main->Control(Main::kStatusLine2Id)->text(), QString());
     m_main->Disconnect();
     EXPECT_EQ(m_main->ConnLampColor(), Main::kRed);
     EXPECT_EQ(m_main->Control(Main::kStatusLine1Id)->text(), QStringLiteral("Off-line"));
-    // The unit or count line is emptied, so no error text stays beside the off-line state.
+    // The line that named the unit in error is emptied, so no error text stays beside the off-line
+    // state.
     EXPECT_EQ(m_main->Control(Main::kStatusLine2Id)->text(), QString());
 }
 
